The tests for named semaphores say nothing about notes, although VXNamedSemSetNote and VXNamedSemGetNote exist so that the next holder can repair what a killed one left incomplete. If that broke, no check here would fail. I want tests that a killed holder's note reaches the next holder, that it survives when the only process with the semaphore open is killed, and that a process which does not hold the semaphore is refused. Notes should also be exercised while the semaphore's file grows and while workers are killed at random moments. Existing checks must stay.

The header vxsys/Named.h promises quite a lot about notes. A holder stores what it is about to write, and if it is killed, the next holder reads that note. A process that does not hold the semaphore gets RESULT_ACCESS_DENIED. The note also outlives the death of every process that has the semaphore open. The tests here use the count of a semaphore in many ways, but they never store or read a note, so this part of the contract is unguarded.

The Named helper shows the gap most directly. Next to post it has wait, tryWait and value, each a thin wrapper around one library call, and apart from tryWait each expects success. I extend it in the same manner with setNote and note. Test bodies then stay as short as the present ones, and a failing call is reported where it happens. The refusal cases need the raw result, so they call the library through m_handle.

I also need a way to build notes and a way to compare them. VXNamedSemNote has no comparison operator, and comparing it with memcmp would be wrong: bytes of proof beyond proofLength carry no promise, and neither does any padding. So noteOf builds a note with a fixed file identity and a proof derived from its start, and saidBy turns a note into text containing only what the header gives a meaning to.

The rule about length 0 matters in saidBy. The header says that length 0 means nothing has to be repaired, that file and start are then what the last holder stored, and that the proof has no meaning. For that reason saidBy appends the proof only when length is not 0. It also caps the number of bytes at MOST_PROOF, so that a corrupt proofLength produces a failed comparison and not a read past the end of the array.

The central case is a holder that is killed after storing a note. The child takes the only count, stores a decoy note with a full proof, replaces it with the real one, and is killed. The test process then waits on the semaphore, which it can only get once the dead child's count has come back, and reads the note. The decoy is there so that a library which keeps the first note, or mixes the two, does not pass.

I run that for proofs of 1, 13 and MOST_PROOF bytes, the last being 1008. With 13, the note has start 1013 and length 50, and its first proof byte is 245, which is 1013 modulo 256. The expected text is therefore "1 2 3 1013 50 " followed by 13 bytes. If the library handed back the decoy, the text would begin with "1 2 3 1 2 " and the comparison would fail. Today the same fault goes unnoticed, because no test asks for a note.

After reading, the new holder does what a real one would do after a repair: it stores a note with length 0 whose start is the end of the repaired range. For the 13-byte case that is start 1063, which reads back as "1 2 3 1063 0 ". This pins down that file and start survive with length 0. It also means that the semaphore is not left with an outstanding repair when the test closes it.

The second case has no survivor at all. A child opens the semaphore on its own, takes it, stores a note and is killed and reaped. The test process then opens a different name before it returns to the first one. That step is deliberate, because opening any name is probably when the library clears objects whose users were killed, and the header says the note must remain because the file still has to be repaired. A test that reopened the same name straight away might miss a clean-up that is too eager.

In that case I also check the count after the post. The header says that the initial value applies if no process has the semaphore open, so it must be 1 once the next holder has taken it and posted it. This catches a library that keeps the note correctly but brings a stale count along with it. If the count were lost entirely, the wait would block, which is how the existing tests would show such a fault as well.

The third case covers refusal. Before the wait and after the post, this process holds nothing, so both calls must give RESULT_ACCESS_DENIED. In between, a forked child makes the same two calls. A child has its parent's objects open but holds nothing of them, so it must be refused although its parent is the holder at that moment. Afterwards the parent reads its own note and expects start 5, which shows that the child's attempt with start 9 changed nothing.

I use Child and not HoldingChild for that refusal check. HoldingChild stays until it is killed, so an expectation that fails inside it never reaches an exit code. Child exits with 1 if an expectation fails, and the test checks that wait returns 0. For the holders that get killed, the decisive expectation therefore sits in the surviving process.

The test about the growing file already makes another process fork 125 children while the semaphore is being opened. It currently checks that the hook ran and that the count is 1. If the note lives in the same file as the list of processes, growth is exactly where one could damage the other, though that layout is an inference on my part. So the other process stores a note with start 77 and length 0 before the children exist, posts, and the opener reads it after the growth. The check of the count stays first, as it is now.

The storm of killed workers is the other place worth sharpening, because its kills land at arbitrary moments, including the middle of VXNamedSemSetNote. Each round stores a note with the worker's own pid, reads it back and then clears it, all before inside is set to 0. If two workers were ever inside together, one could read the other's pid there, so this complements the exchange on inside. I do not read the note that the previous worker left: the header says that a kill during the store leaves no note, but not what exactly a read then returns.

There are a few things I leave out on purpose. The header names no result for a proofLength above MOST_PROOF, and it does not say whether a note with a length other than 0 survives an ordinary close. I also do not assert that the semaphore's file disappears after a note has been cleared. A check on any of these would only record what the library happens to do today. What I do assert follows from the header, and the comment at the top of the file now names notes among the things under test.

@@ -1,7 +1,8 @@
 /*
  * Tests named semaphores and named shared memory across processes: counts held by processes that
- * die come back, objects start over once every user has gone, names map to safe file names, and
- * failures leave no files or descriptors. The mmap defined here takes the library's calls, so a
+ * die come back, the note of a killed holder reaches the next one, objects start over once every
+ * user has gone, names map to safe file names, and failures leave no files or descriptors. noteOf
+ * makes a note and saidBy gives its meaning as text. The mmap defined here takes the library's calls, so a
  * test can run code just before a shared file is mapped. Named and Memory open, attach and close
  * objects, expecting success at each step. hasFile looks for an object's file in the folder that
  * folderOf derives from the user and the namespace of processes.
@@ -84,6 +85,25 @@
         || std::filesystem::exists(folderOf(::geteuid()) + "/m-" + name);
 }
 
+/// A note about `length` bytes at `start`. The bytes of its proof follow from `start`, so that two notes differ there.
+VXNamedSemNote noteOf(std::int64_t start, std::int64_t length, std::uint32_t proofLength)
+{
+    VXNamedSemNote note {{1, 2, 3}, start, length, proofLength, {}};
+    for (std::uint32_t i = 0; i < proofLength; ++i)
+        note.proof[i] = static_cast<std::uint8_t>(start + i);
+    return note;
+}
+
+/// All of a note that has a meaning, for one comparison: the proof counts only if there is something to repair.
+std::string saidBy(const VXNamedSemNote& note)
+{
+    std::string text = Told {note.file.volume, note.file.number, note.file.born, note.start, note.length};
+    text += ' ';
+    if (note.length != 0)
+        text.append(reinterpret_cast<const char*>(note.proof), std::min(note.proofLength, VXNamedSemNote::MOST_PROOF));
+    return text;
+}
+
 // Holds one handle to a named semaphore, opened with the given start count, and closes it when
 // destroyed; each call except tryWait expects success.
 class Named : NotCopied {
@@ -97,6 +117,13 @@
     void wait() const { EXPECT_EQ(VXSemaphoreWait(m_handle), 0); }
     bool tryWait() const { return VXSemaphoreTryWait(m_handle) == 0; }
     void post() const { EXPECT_EQ(VXSemaphorePost(m_handle), 0); }
+    void setNote(const VXNamedSemNote& note) const { EXPECT_EQ(VXNamedSemSetNote(m_handle, &note), 0); }
+    VXNamedSemNote note() const
+    {
+        VXNamedSemNote note {};
+        EXPECT_EQ(VXNamedSemGetNote(m_handle, &note), 0);
+        return note;
+    }
     std::int32_t value() const
     {
         std::int32_t value = -1;
@@ -194,6 +221,70 @@
         // After taking left counts, one more try fails, so the count was exactly left.
         EXPECT_EQ(VXSemaphoreTryWait(here.m_handle), RESULT_TIMED_OUT) << row.name;
     }
+}
+
+TEST(NamedSemaphore, GivesTheNoteOfAKilledHolderToTheNextOne)
+{
+    const Named here(ownName("note"), 1);
+    for (const std::uint32_t proofLength : {1U, 13U, VXNamedSemNote::MOST_PROOF}) {
+        SCOPED_TRACE(proofLength);
+        const VXNamedSemNote left = noteOf(1000 + proofLength, 50, proofLength);
+        HoldingChild holder([&] {
+            here.wait();
+            here.setNote(noteOf(1, 2, VXNamedSemNote::MOST_PROOF)); // nothing of it may remain
+            here.setNote(left);
+        });
+        holder.kill();
+        here.wait();
+        EXPECT_EQ(saidBy(here.note()), saidBy(left));
+        // After the repair, length 0 says so, and the file and the start are still stored.
+        const VXNamedSemNote repaired = noteOf(left.start + left.length, 0, 0);
+        here.setNote(repaired);
+        EXPECT_EQ(saidBy(here.note()), saidBy(repaired));
+        here.post();
+    }
+}
+
+TEST(NamedSemaphore, KeepsTheNoteWhenAllItsUsersWereKilled)
+{
+    const std::string name = ownName("kept");
+    const VXNamedSemNote left = noteOf(4096, 100, 32);
+    HoldingChild only([&] {
+        const auto* const lock = new Named(name, 1); // never closed
+        lock->wait();
+        lock->setNote(left);
+    });
+    only.kill();
+    only.wait();
+    {
+        // The open of another name clears what killed processes left, but must spare the note.
+        const Named other(ownName("not kept"), 1);
+    }
+    const Named next(name, 1);
+    next.wait();
+    EXPECT_EQ(saidBy(next.note()), saidBy(left));
+    next.setNote(noteOf(left.start + left.length, 0, 0));
+    next.post();
+    EXPECT_EQ(next.value(), 1);
+}
+
+TEST(NamedSemaphore, RefusesNotesToAProcessThatDoesNotHoldIt)
+{
+    const Named here(ownName("refused"), 1);
+    const auto expectRefusal = [&] {
+        VXNamedSemNote note = noteOf(9, 0, 0);
+        EXPECT_EQ(VXNamedSemSetNote(here.m_handle, &note), RESULT_ACCESS_DENIED);
+        EXPECT_EQ(VXNamedSemGetNote(here.m_handle, &note), RESULT_ACCESS_DENIED);
+    };
+    expectRefusal();
+    here.wait();
+    here.setNote(noteOf(5, 0, 0));
+    // The child has the semaphore open, but holds nothing of what its parent holds.
+    Child other([&](Child::Side&) { expectRefusal(); });
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(saidBy(here.note()), saidBy(noteOf(5, 0, 0)));
+    here.post();
+    expectRefusal();
 }
 
 TEST(NamedObjects, StartAfreshWhenAllHaveGone)
@@ -323,6 +414,9 @@
     const std::string name = ownName("growing");
     Child other([&](Child::Side& side) {
         const Named there(name, 1);
+        there.wait();
+        there.setNote(noteOf(77, 0, 0)); // must survive the growth
+        there.post();
         side.tell('o');
         side.hear();
         for (int i = 0; i < COUNT; ++i) {
@@ -346,6 +440,9 @@
     // Shows that the hook ran, so the open did map a shared file after the forks.
     EXPECT_EQ(g_beforeMapping, nullptr);
     EXPECT_EQ(here.value(), 1);
+    here.wait();
+    EXPECT_EQ(saidBy(here.note()), saidBy(noteOf(77, 0, 0)));
+    here.post();
 }
 
 TEST(NamedObjects, MeetInAnotherFolderWhereTheFirstNameIsTaken)
@@ -466,6 +563,12 @@
             const pid_t other = inside.exchange(::getpid());
             const char state = stateOfProcess(other);
             EXPECT_TRUE(other == 0 || other == ::getpid() || state == '\0' || state == 'Z') << "two inside";
+            // A kill may also come while the note is written. The next holder must still be able to
+            // store its own one and read it back.
+            const VXNamedSemNote mine = noteOf(::getpid(), 1, 4);
+            lock.setNote(mine);
+            EXPECT_EQ(saidBy(lock.note()), saidBy(mine)) << "the note of another one";
+            lock.setNote(noteOf(::getpid(), 0, 0));
             inside = 0;
             if (round % 2 == 0)
                 lock.post();
